When a medal is fully hovered, its name and its hint are each printed as one centred line at the bottom of the screen, however long the text is. A text wider than the logical screen therefore runs off both sides, and the player loses its beginning and its end.

Such texts should wrap at the spaces between words and keep a small margin at both sides. When the hint takes several lines, the name should move up so that the two do not overlap. Texts that already fit inside the margins should appear exactly where they do now.

The bottom-of-screen texts in render come from two print calls. The name goes through fontMedium at NAME_ABOVE_BOTTOM + bottom and the hint through fontSmall at HINT_ABOVE_BOTTOM + bottom, both at x = 0 with FONT_CENTRE_X | FONT_BOTTOM. Neither call measures the text first, and print takes no width, so the length of the string alone decides how far the line reaches to the left and right.

Since the text is centred, an overlong one loses both ends. The logical screen is 800 units wide by default, so x runs from -400 to 400. A hint that measures 1000 units covers -500 to 500, and 100 units disappear on each side. For a sentence that explains how to earn a medal, the missing start and end are probably the words that matter. I don't know that any current text is that long, but the texts come from the language table, and a reworded or translated condition can grow without anyone looking at this screen.

The width limit should come from logicalWidth in the graphics service, because render already derives bottom from logicalHeight there. I take 10 units off each side as a margin, the same distance that HINT_ABOVE_BOTTOM keeps below the hint. With the default width that gives a limit of 780. The margin does have one visible consequence: a text between 781 and 800 units wide fits on one line today and will wrap from now on. I accept that, because a line touching the screen edge is hard to read as well.

Shrinking the text instead is not attractive. print has no scale parameter, and a smaller font would make the longest hints the hardest to read. Switching to fontTiny would also only move the limit. Wrapping keeps the font and the colour, and it works for a text of any number of words.

FontText has a splitPoint function, but it serves the glyph cache: it cuts near the middle of a text and does not look for spaces. I need breaks between words, so the text is first split into words and then filled line by line. A word joins the current line as long as the joined string still measures no more than the limit; otherwise the current line is finished and the word starts the next one. I measure the whole joined string with measureText instead of summing word widths, so the space width and the extra advances are counted the way the font counts them.

Splitting has to respect the font's encoding. Byte 31 is an escape, and the two bytes after it belong to the same symbol, so a plain search for byte 32 could in principle cut a symbol in half. FontQuad::nextSymbol returns the symbol code and leaves the position on the symbol's last byte. Walking the text with it means that only a real space, code 32, separates words, and that the bytes of an escaped symbol are copied together.

A text that fits must come out untouched. For that reason wrapText measures the complete string first and returns it as the single line when it is within the limit. Double spaces or a leading space in a short text are therefore kept as they are. Only a text that really wraps is rebuilt from its words, and there a run of spaces becomes one space inside a line and nothing at a break.

One case cannot be solved at spaces: a single word wider than the limit. It gets a line of its own and still overhangs, as it does today. Cutting inside a word would need hyphenation rules for each language, and a medal name or hint is unlikely to contain a word of 780 units. The condition that checks for an empty line matters here, because without it such a word at the start of the text would push an empty line in front of itself.

The vertical layout follows from the existing anchors. FONT_BOTTOM puts the bottom of a line at the given y, measured with the tallest glyph, so maxHeight plus a gap of 2 units is a sensible distance between lines. The last line of the hint stays at HINT_ABOVE_BOTTOM and the earlier lines stack upward from it. Growing downward is not possible, because only 10 units remain below the hint.

The name currently sits 20 units above the hint, which leaves room for one hint line. When the hint has more lines, the name has to rise by the height of the additional ones. The space between the name and the top hint line is then the same as it is between the two single lines now. The name can wrap too, and its own lines also stack upward, so a long name never grows down into the hint.

Take the default height of 600, so bottom is -300. Today the name is printed at -270 and the hint at -290, whatever their widths. Suppose the hint measures 1000 units, breaks into two lines, and the small font has a maxHeight of 14. The line distance is then 16: the first hint line goes to -274, the second to -290 and the name to -254. With a hint of 300 units there is one line, the additional height is zero, and the calls are again at -270 and -290 with the original strings.

I compute this in render and not once at construction. Storing the lines would need new members in the class, while medalName and medalHint are public strings that could be changed after construction. The cost is small: the work happens only inside the hoverLevel == 1.0 branch, so normally for one medal at a time, and a text that fits needs a single measurement. The name is still printed before the hint, so the drawing order stays as it is.

Nothing changes for the code that uses this class. The career medals screen constructs each display from an index, a position and a count, and the medal card calls only the static copy helpers; neither touches the text layout. The count under the medal also stays out of this, since it is a short number placed by the medal's own position.

A test should set hoverLevel to 1.0, give the display a short name and hint, and check that both are printed once, unchanged, at the two present heights. A second case should use a hint of many words wider than 780 units and check that each printed line measures at most 780, that the lines joined with spaces give the words in order, that the last line is at -290 and that the name has risen by the additional lines. Two further cases are worth pinning down: a text of exactly 780 units stays on one line, and an escaped symbol next to a break keeps its three bytes together.

@@ -3,7 +3,8 @@
  * the children following the display's world matrix. Each tick darkens an unearned medal, finds a
  * context to read the pointer from, and eases hoverLevel toward 1 or 0, which drives the scale.
  * render draws the children, then the name and hint while fully hovered, and the count under the
- * medal when it is above 1.
+ * medal when it is above 1. A name or hint too wide for the screen is wrapped at its spaces; its
+ * lines stack upward from the bottom of the screen, the name above the hint.
  */
 #include "effects/MedalDisplay.h"
 #include "app/Global.h"
@@ -18,6 +19,8 @@
 #include "text/Language.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* MEDAL_SHEET = "medals";
@@ -27,6 +30,12 @@
 constexpr UColor HINT_COLOR = 0xFFA0A0A0u;
 constexpr float NAME_ABOVE_BOTTOM = 30.0f;
 constexpr float HINT_ABOVE_BOTTOM = 10.0f;
+// The room kept free at the left and at the right of the name and the hint.
+constexpr int TEXT_SIDE_MARGIN = 10;
+// The room between two lines of a wrapped text, on top of the font's tallest glyph.
+constexpr int TEXT_LINE_GAP = 2;
+// The font symbol that a text may be wrapped at.
+constexpr int SPACE_SYMBOL = 32;
 constexpr float COUNT_BELOW = 0.8f;
 // The count: font symbol 12 (a cross), a space and the number.
 constexpr const char* COUNT_FORMAT = "\x0C %d";
@@ -38,6 +47,66 @@
     {1.0f, -1.0f, 0.0f},
     {-1.0f, -0.5f, 0.0f},
 };
+
+// The words of a text, without the spaces between them.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+        // nextSymbol leaves at on the symbol's last byte, so the bytes of an escaped symbol stay
+        // together.
+        int start = at;
+        if (FontQuad::nextSymbol(text, at) != SPACE_SYMBOL) {
+            word.append(text, start, at - start + 1);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The lines a text takes when it is wrapped to maxWidth. A text that fits is returned unchanged as
+// the one line. A single word wider than maxWidth gets a line of its own and is not cut.
+std::vector<std::string> wrapText(FontQuad* font, const std::string& text, int maxWidth)
+{
+    if (font->measureText(text).width <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : splitWords(text)) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font->measureText(longer).width > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+float lineHeight(const FontQuad* font) { return static_cast<float>(font->maxHeight + TEXT_LINE_GAP); }
+
+// What the lines take beyond the height of a single one: 0 for a text that was not wrapped.
+float extraHeight(const FontQuad* font, const std::vector<std::string>& lines)
+{
+    return lineHeight(font) * static_cast<float>(lines.size() - 1);
+}
+
+// Prints the lines centred on the screen, the last one with its bottom at y and the others above it.
+void printLines(FontQuad* font, const std::vector<std::string>& lines, float y, UColor color)
+{
+    y += extraHeight(font, lines);
+    for (const std::string& line : lines) {
+        font->print(0.0f, y, 0.0f, color, line, FONT_CENTRE_X | FONT_BOTTOM);
+        y -= lineHeight(font);
+    }
+}
 }
 
 MedalDisplay::MedalDisplay(int medalIndex, float x, float y, float z, int medalCount)
@@ -129,12 +198,15 @@
     QelBase::render();
     float bottom = -static_cast<float>(qel->pQelGraphics->logicalHeight) / 2.0f;
     // The exact comparison holds once the clamp in tick has pinned hoverLevel to 1.0. The texts go
-    // at the bottom of the screen, not by the medal.
+    // at the bottom of the screen, not by the medal. The name rises by what a wrapped hint takes
+    // beyond one line.
     if (hoverLevel == 1.0) {
-        global->fontMedium->print(0.0f, NAME_ABOVE_BOTTOM + bottom, 0.0f, WHITE, medalName,
-                                  FONT_CENTRE_X | FONT_BOTTOM);
-        global->fontSmall->print(0.0f, HINT_ABOVE_BOTTOM + bottom, 0.0f, HINT_COLOR, medalHint,
-                                 FONT_CENTRE_X | FONT_BOTTOM);
+        int maxWidth = qel->pQelGraphics->logicalWidth - 2 * TEXT_SIDE_MARGIN;
+        std::vector<std::string> nameLines = wrapText(global->fontMedium, medalName, maxWidth);
+        std::vector<std::string> hintLines = wrapText(global->fontSmall, medalHint, maxWidth);
+        float nameBottom = NAME_ABOVE_BOTTOM + bottom + extraHeight(global->fontSmall, hintLines);
+        printLines(global->fontMedium, nameLines, nameBottom, WHITE);
+        printLines(global->fontSmall, hintLines, HINT_ABOVE_BOTTOM + bottom, HINT_COLOR);
     }
     if (medalCount > 1) {
         // The position is truncated to whole units, and the count goes 0.8 bounds radii below the
